Showing a directory entry's name builds several temporary strings to produce at most twelve characters. This runs for each live entry that a name lookup passes, so long directories pay for it repeatedly. Make producing the shown name cheaper, with the resulting text unchanged.

EntryName asks NamePart for two strings, base and extension, and then joins them. Each NamePart call builds a string of the full field width, erases the trailing spaces and, for a lower-case part, runs a second pass over it. The join makes a temporary for `base + "."` and one more string for the result, while a name without an extension copies `base`. The volume code calls EntryName on each live entry it passes and compares the result with the wanted name, so a lookup in a large directory repeats this work many times.

These strings are short, and many standard libraries probably keep them inside the object, so I don't expect to save heap allocations. The cost is in constructing, trimming, copying and destroying them. Calling `reserve` on one string and appending to it would still leave the temporary parts. The size is bounded by the 11 stored bytes plus a dot, so I prefer a local array: NamePart writes the trimmed part straight into it, applies Lower in the same loop and returns the end. EntryName then constructs one string, the one it returns.

Take the stored bytes "README", two spaces and "TXT", with both lower-case flags set. Today this gives "readme" and "txt" as separate strings, then "readme.txt" through the join. With the array, the base ends at offset 6, the extension goes to offsets 7 to 9, the dot fills offset 6, and the result is again "readme.txt". For "MAKEFILE" with three spaces as its extension and no flags, the second call writes nothing and returns `dot + 1`, so EntryName returns the eight characters before the dot, "MAKEFILE", as it does now.

An all-space part has to stay empty, because that is what leaves out the dot; today this rests on `npos + 1` wrapping to 0, so the comment there needs rewriting along with the code. Spaces inside a part must survive, since trailing ones alone are padding. Tests should pin down a full 8 + 3 name, which fills all twelve characters, an empty extension, an inner space, each lower-case flag on its own, and a first byte of `kLeadE5` shown as 0xE5.

@@ -31,14 +31,15 @@
                     [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// One part of an 8.3 name as the listing shows it.
-std::string NamePart(const std::uint8_t* bytes, std::size_t size, bool lower) {
-  std::string part(reinterpret_cast<const char*>(bytes), size);
-  // For a part that is all spaces the search gives npos, and npos + 1 wraps to 0, so the whole
-  // part is erased. EntryName relies on this to leave out the dot.
-  part.erase(part.find_last_not_of(' ') + 1);
-  if (lower) std::transform(part.begin(), part.end(), part.begin(), Lower);
-  return part;
+// Writes one part of an 8.3 name to `out` as the listing shows it; returns the end of the text.
+char* NamePart(const std::uint8_t* bytes, std::size_t size, bool lower, char* out) {
+  // Nothing is written for a part that is all spaces. EntryName relies on this to leave out the dot.
+  while (size > 0 && bytes[size - 1] == ' ') --size;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(bytes[i]);
+    out[i] = lower ? Lower(c) : c;
+  }
+  return out + size;
 }
 
 std::string EntryName(const std::uint8_t* entry) {
@@ -46,9 +47,12 @@
   std::memcpy(name, entry + dirent::kName, sizeof name);
   if (name[0] == dirent::kLeadE5) name[0] = dirent::kDeleted;
   const std::uint8_t flags = entry[dirent::kCaseFlags];
-  std::string base = NamePart(name, 8, (flags & dirent::kLowerBase) != 0);
-  std::string extension = NamePart(name + 8, 3, (flags & dirent::kLowerExtension) != 0);
-  return extension.empty() ? base : base + "." + extension;
+  char text[dirent::kNameSize + 1];  // both parts in full and the dot
+  char* const dot = NamePart(name, 8, (flags & dirent::kLowerBase) != 0, text);
+  char* const end = NamePart(name + 8, 3, (flags & dirent::kLowerExtension) != 0, dot + 1);
+  if (end == dot + 1) return std::string(text, dot);
+  *dot = '.';
+  return std::string(text, end);
 }
 
 bool LiveEntry(const std::uint8_t* entry) {
